When the tray check box in the start-up settings group is disabled, nothing says why. A user who starts with "don't run" chosen sees a greyed box and has to guess that it depends on the other choice. While the box is disabled and running at start-up is not chosen, resting the pointer on the box should explain the dependency. Assistive tools should find the same explanation on the box and on the "don't run" button, because a disabled box cannot take keyboard focus. The explanation should go away once it no longer applies. The frame's signals must stay as they are.

The constructor checks optDontRun_ and disables chkSysTray_, so the group opens with a greyed check box. These lines attach no explanation to it, and setTrayBoxEnabled only passes its argument on to setEnabled. The dependency is real, because starting at the tray means something only if the program starts by itself. A user who wants the tray option therefore has to work out alone that the radio buttons come first.

The frame can give this reason itself, but only in one situation. If the box is disabled and optRun_ is not checked, the choice of radio button explains the state. If optRun_ is checked and the box is still disabled, the owner has some other reason, and the frame does not know it. Telling the user to choose what is already chosen would be wrong, so the explanation has to depend on both the enabled state and the radio choice.

I want one function that derives the text from the present state of the controls, rather than separate code that sets it in one place and clears it in another. explainTrayBox reads both conditions, builds either the sentence or an empty string, and applies the result. Calling it whenever either condition may have changed is then always safe, and the order of the calls does not matter. It can live in the unnamed namespace, because it needs only the three buttons and the public static tr of SystemTrayFrame.

A visible label under the check box would be the obvious alternative, but it would take height from the settings tab in every state, or make the layout jump as it came and went. A tool tip costs no space, and Qt shows tool tips on disabled widgets too. The program also has makeHint, which builds a "[ ? ]" label with a fixed hint. That adds another control and does not follow the state, so it suits a permanent explanation better than this one.

A tool tip alone leaves out people who do not use a pointer. The accessible description of the box carries the same sentence, but a disabled check box is skipped by the Tab key, so a screen reader user may never land on it. The checked radio button is where focus arrives, and in this situation that is optDontRun_. Giving that button the same description puts the explanation where it is likely to be heard. For this reason the sentence names both controls instead of saying "this setting".

The names come from the captions, so the sentence cannot drift from what the buttons say. Captions contain an access-key mark, for example "Run at start-&up" on optRun_, and the mark has to be removed. With a check box caption of "Start at s&ystem tray", the result is "Start at system tray" applies only when "Run at start-up" is chosen, with both captions in quotation marks. I pass both captions in one arg call, so that a percent sign in the first one could not be taken for a placeholder.

Two moments can change the conditions after construction. The first is setTrayBoxEnabled, which the resident controller calls with true and with false. The second is a change of the radio choice, and the toggled signal of optRun_ covers both directions, since it fires with true and with false. I refresh the explanation before the check on checked, so it is already up to date when runAtStartupChosen goes out. The signals themselves keep their condition, but the comment above the connections says that toggled(false) is dropped, and that has to be reworded.

There are two details in reading the state. isEnabled also answers false when a parent is disabled, and then the box is not blocked by the radio choice. Asking isEnabledTo with the parent widget looks at the box's own state instead. In addition, the function returns early when the tool tip already holds the wanted text, so repeated calls do not set the descriptions again.

Take a new frame as the first example. Today chkSysTray_ is disabled and these lines give it no tool tip; afterwards its tool tip and description hold the sentence, and optDontRun_ has the same description. For the second example, setRunAtStartup(true) is called on that frame with no owner connected. Today the box simply stays greyed; afterwards it still stays greyed, but all three texts become empty, because the radio choice is no longer the reason.

A test should pin down the starting texts, and that they clear both when the box is enabled and when running at start-up is chosen. It should also go back to "don't run", disable the box and expect the sentence again. Enabling the box while "don't run" is still chosen should leave no explanation. Finally, a signal spy should confirm that one change of choice still gives one signal, since the lambda for optRun_ now does some work on toggled(false) as well.

@@ -4,8 +4,10 @@
  * checked, so one change of choice gives one signal, while the check box's toggle passes straight
  * through as trayBoxChanged. The setters act on the controls themselves, so a change the program
  * makes is reported just as a click is. Don't run starts chosen and the tray box starts disabled,
- * and only the owner's setTrayBoxEnabled turns the box on. A small event filter keeps the note's
- * minimum height at what its wrapped text needs.
+ * and only the owner's setTrayBoxEnabled turns the box on. While the box is disabled and Don't run
+ * is chosen, the box's tool tip and the accessible descriptions of the box and of Don't run say
+ * what the box depends on. A small event filter keeps the note's minimum height at what its wrapped
+ * text needs.
  */
 #include "systemtrayframe.h"
 
@@ -52,6 +54,37 @@
     QLabel *label_;
 };
 
+// A caption as the user reads it, without the mark of its access key.
+QString readableCaption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Explains a disabled tray box where the choice of radio button is the reason, and takes the
+// explanation away where it is not: with optRun chosen, a box still disabled is so for a reason
+// that only the owner knows.
+void explainTrayBox(QCheckBox *trayBox, const QRadioButton *run, QRadioButton *dontRun)
+{
+    // The box's own state counts here; a disabled window around it has nothing to do with the
+    // choice.
+    const bool boxDisabled = !trayBox->isEnabledTo(trayBox->parentWidget());
+
+    QString reason;
+    if (boxDisabled && !run->isChecked()) {
+        //: %1 is the caption of the tray check box, %2 that of the button that runs at start-up.
+        reason = SystemTrayFrame::tr("\"%1\" applies only when \"%2\" is chosen.")
+                     .arg(readableCaption(trayBox), readableCaption(run));
+    }
+    // The three texts are always set together, so the tool tip stands for all of them.
+    if (reason == trayBox->toolTip())
+        return;
+
+    trayBox->setToolTip(reason);
+    trayBox->setAccessibleDescription(reason);
+    // Tab passes over a disabled box, so the button that takes the focus instead says it too.
+    dontRun->setAccessibleDescription(reason);
+}
+
 } // namespace
 
 SystemTrayFrame::SystemTrayFrame(QWidget *parent)
@@ -84,6 +117,7 @@
     // Set before the connections below, so this starting state emits none of the frame's signals.
     optDontRun_->setChecked(true);
     chkSysTray_->setEnabled(false);
+    explainTrayBox(chkSysTray_, optRun_, optDontRun_);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(optRun_);
@@ -91,9 +125,12 @@
     layout->addWidget(chkSysTray_);
     layout->addWidget(label14_);
 
-    // The toggled(false) of the button being unchecked is dropped here, so a change of choice
-    // yields one signal rather than two.
+    // The toggled(false) of the button being unchecked is not passed on as a signal, so a change of
+    // choice yields one signal rather than two.
     connect(optRun_, &QRadioButton::toggled, this, [this](bool checked) {
+        // optRun toggles on every change of choice, in either direction, so this one call keeps
+        // the explanation right for both buttons.
+        explainTrayBox(chkSysTray_, optRun_, optDontRun_);
         if (checked)
             emit runAtStartupChosen();
     });
@@ -134,6 +171,8 @@
 void SystemTrayFrame::setTrayBoxEnabled(bool enabled)
 {
     chkSysTray_->setEnabled(enabled);
+    // The owner may do this with either button chosen, so the explanation is worked out afresh.
+    explainTrayBox(chkSysTray_, optRun_, optDontRun_);
 }
 
 } // namespace velmora
